When a fleet is already stopping, a reader that fails with retries left is still announced as "retry 1 of 3 in 2.0 s", though no retry follows. If the stop was an interrupt, its real failure is then reported as an interruption. When the failure limit is reached while a reader waits for its retry, the announced retry silently never happens. An upgraded TCP reader is likewise announced as waited for after an interrupt. Announce only waits that can still begin, say when a retry is dropped, and keep a failure that came after the stop as the reader's outcome.

The problem sits in what `RunReader` does between a failed attempt and the next one. Once a failure qualifies for a retry, the code takes `mutex_`, marks the slot as retrying and posts a note built from "retry %d of %d in %.1f s: " and the failure's reason. Only after that does it call `Backoff(delay)`. Nothing in that block asks whether the fleet can still start anything.

`Backoff` returns false when the fleet stops, and `StopStarting()` is the program's rule for that: an interrupt, or a failure limit that has been reached. So the announcement is made first and the question is asked second. If the stop was there before the failure, the operator reads about a retry that has no chance of being made.

The wrong text is the smaller half. After a false result, the present lines test `InterruptRequested()` and, when it holds, overwrite `step`, `result`, `status`, `reason` and `exitStatus` with those of `UpgradeStep::Interrupted`. The comment there gives the justification: the stop came while the run was waiting for the retry. The condition does not establish that, because it is equally true when the stop came long before the failure.

That order is quite possible. A first stop does not end a run whose image is already across; the run goes on waiting for the reader's answer to the end of transmission. If that answer never comes, the attempt fails on its own account, and such a failure is probably among the retryable ones. The reader then did something worth knowing, yet its record says that the operator interrupted it.

Take three allowed retries, a delay of 2000 ms and a first attempt that fails after an interrupt. The present lines post "retry 1 of 3 in 2.0 s: " with the reason, `Backoff` gives up, and the outcome becomes the interruption. With the new lines, `StopStarting()` is already true under the lock, so the note reads "not tried again, the fleet is stopping (3 retries left)" after the reader's name. The loop ends there, and `outcome` keeps the step and reason the attempt produced.

The count in that note follows from the loop's numbering. `attempt` starts at 1 and the retry announced after it carries the same number, so after attempt 1 of 3 there are `retries - attempt + 1`, that is 3, still unused. After attempt 3 the same expression gives 1, which is why the text needs a singular form as well.

The check belongs inside the existing locked block, before `slot.running` changes. `StopStarting()` requires `mutex_`, and that lock is held there anyway. Breaking out from inside the block releases the `lock_guard`, and it leaves `slot.running` and `slot.retrying` as they were, so the board never shows a reader as waiting for a retry that is not coming.

One alternative is to leave the announcement alone and teach `Backoff` to report whether it waited at all. That would change a member declared in the header and would still post the promise before finding out that it is empty. Another is to compare timestamps of the stop and the failure, which is far more machinery than one question at the right moment. Asking `StopStarting()` first settles both the text and the outcome.

The second case is a stop that arrives during the wait. For an interrupt, the present treatment is right: the retry note has already shown the failure, and what ends the reader is the stop. I keep that result and move the assignments into `EndAsInterrupted`, so the loop reads as a choice between outcomes rather than a list of fields. The fields and their values stay the same.

For the failure limit, though, the present lines say nothing. Suppose another run spends the limit while this reader waits for retry 1 of 3. `Backoff` returns false, `InterruptRequested()` is false, and the loop simply breaks, with the retry announced and never mentioned again. The new lines post "retry 1 of 3 called off, the fleet has reached its failure limit" after the reader's name, and the earlier failure remains the outcome, as it does now.

I read `InterruptRequested()` once after `Backoff` and keep the answer in `interrupted`. A signal can arrive at any moment, and two separate reads could post the failure limit note and then still turn the outcome into an interruption. With a single value the note and the outcome always agree. If both the limit and an interrupt hold by then, the interrupt decides, which is also what the present condition does.

The wait for an upgraded reader to come back has the same weakness. For a TCP reader the code goes straight to the branch that sets `slot.waitingBack`, without looking for a stop that is already in force. The announcement and the probing that follow are then probably over at the first look. The new branch records `BackResult::Interrupted` directly and posts a note that the restart is not waited for. That result does not count as not back, so the reader remains upgraded, and the serial case still comes first with `NotProbed`.

Here I ask only `InterruptRequested()`, not `StopStarting()`. The failure limit keeps new upgrades from starting, but it is no reason to skip looking after a reader that has already been upgraded. Using the broader condition would take away a check the operator asked for.

Tests should pin down the order of events. An interrupt before a retryable failure should give that failure as the outcome and no "retry 1 of 3" note, while an interrupt during the back-off should still give the interruption. A limit reached during the back-off should produce the called-off note with the original reason kept. A TCP reader that finishes its upgrade after an interrupt should stay upgraded, with an interrupted wait. The last retry deserves a case too, because it is the one that uses the singular text.

@@ -5,12 +5,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "cli/trace_dir.h"
 #include "cli/wait_back.h"
 
 namespace quill::cli::detail {
+
+namespace {
+
+// Why no retry is made although the failure allows one: a stop (`interrupted`), or the failures
+// of the fleet.
+const char* StoppingText(bool interrupted) {
+    return interrupted ? "the fleet is stopping" : "the fleet has reached its failure limit";
+}
+
+// The note of a reader whose attempt `attempt` failed once the fleet was stopping:
+// "NAME: not tried again, the fleet is stopping (3 retries left)".
+std::string NotRetriedText(const std::string& name, int attempt, int retries, bool interrupted) {
+    const int left = retries - attempt + 1;
+    return name + ": not tried again, " + StoppingText(interrupted) + " (" +
+           std::to_string(left) + (left == 1 ? " retry left)" : " retries left)");
+}
+
+// The note that takes back a retry already announced, when the failure limit was reached during
+// its back-off: "NAME: retry 1 of 3 called off, the fleet has reached its failure limit".
+std::string RetryCalledOffText(const std::string& name, int attempt, int retries) {
+    return name + ": retry " + std::to_string(attempt) + " of " + std::to_string(retries) +
+           " called off, " + StoppingText(false);
+}
+
+// Stopped while waiting for the retry: what ends the reader is the stop, not the failure before
+// it (which the retry note has shown).
+void EndAsInterrupted(ReaderOutcome& outcome) {
+    UpgradeReport stopped;
+    stopped.step = UpgradeStep::Interrupted;
+    stopped.opened = outcome.opened;
+    outcome.step = stopped.step;
+    outcome.result = ReaderResult::Failed;
+    outcome.status = kTextFail;
+    outcome.reason = DescribeFailure(stopped);
+    outcome.exitStatus = ExitStatusOf(stopped);
+}
+
+}  // namespace
 
 bool Retryable(const ReaderOutcome& outcome) {
     if (outcome.imageUnread) {
@@ -169,6 +208,14 @@
             kMaxBackoffMs));
         {
             const std::lock_guard lock(mutex_);
+            if (StopStarting()) {
+                // The stop was there before the back-off: no retry is announced, and the failure,
+                // which came of itself, stays the reader's outcome.
+                Post({Event::Kind::Note, -1, 0, 0, 0,
+                      NotRetriedText(reader.name, attempt, options_.retries,
+                                     InterruptRequested())});
+                break;
+            }
             slot.running = false;
             slot.retrying = true;
             char text[64];
@@ -177,22 +224,20 @@
             Post({Event::Kind::Note, -1, 0, 0, 0, reader.name + ": " + text + outcome.reason});
         }
         const bool retry = Backoff(delay);
+        // Asked once, so that the note and the outcome go by the same answer.
+        const bool interrupted = !retry && InterruptRequested();
         {
             const std::lock_guard lock(mutex_);
             slot.retrying = false;
+            if (!retry && !interrupted) {
+                // The failure limit was reached meanwhile; the failure stays the outcome.
+                Post({Event::Kind::Note, -1, 0, 0, 0,
+                      RetryCalledOffText(reader.name, attempt, options_.retries)});
+            }
         }
         if (!retry) {
-            if (InterruptRequested()) {
-                // Stopped while waiting for the retry: what ends it is the stop, not the
-                // failure before it (which the retry note has shown).
-                UpgradeReport stopped;
-                stopped.step = UpgradeStep::Interrupted;
-                stopped.opened = outcome.opened;
-                outcome.step = stopped.step;
-                outcome.result = ReaderResult::Failed;
-                outcome.status = kTextFail;
-                outcome.reason = DescribeFailure(stopped);
-                outcome.exitStatus = ExitStatusOf(stopped);
+            if (interrupted) {
+                EndAsInterrupted(outcome);
             }
             break;
         }
@@ -202,6 +247,14 @@
     if (outcome.ok && options_.waitBackMs > 0) {
         if (IsSerial(reader.link.mode)) {
             outcome.back.result = BackResult::NotProbed;
+        } else if (InterruptRequested()) {
+            // The stop came before the wait could begin: none is announced. (The failure limit
+            // alone does not end the wait for a reader that has been upgraded.)
+            outcome.back.result = BackResult::Interrupted;
+            const std::lock_guard lock(mutex_);
+            Post({Event::Kind::Note, -1, 0, 0, 0,
+                  reader.name + ": upgraded; " + StoppingText(true) +
+                      ", so its restart is not waited for"});
         } else {
             {
                 const std::lock_guard lock(mutex_);
